Several RateSet tests can pass while a rate value or unit sits in the wrong place. Copying units is never checked against the target's own values. A write to a position the currency lacks is judged by reading that same missing position. Only a few word numbers are followed to the value they stand for, and the rate kinds are checked for only a few currencies. Please make these tests fail when a text lands in, or is read from, the wrong place, across the whole set. A misplaced rate looks like a valid number, so nobody would spot it. RateSet itself should stay as it is.

The weakness is in how the tests judge their results. RateSet is a table of short texts, and the mistake that matters most is a text that is stored or read one place off. Such a text still looks like a rate, so a test finds it only if the place that should have kept its old content had recognisable content to begin with. Several of the present checks work on sets that are almost empty, or read back only the place they have just written.

The clearest case is the copy test. After `to.copyValuesFrom(from)` it checks that `to.unit(3)` is still empty, which does show that copying values leaves units alone. Then it calls `to.copyUnitsFrom(from)` and checks only that `to.unit(3)` is "100". The opposite claim, that copying units leaves values alone, is never checked. The test cannot show it in this form either, because `to` already holds the values of `from` by that time.

Suppose `copyUnitsFrom` also brought the values across. Under the present lines `to.value(3, 1)` would be "2,708,545" before the second call and "2,708,545" after it, so an extra assertion on that value would pass as well. The target therefore needs texts of its own that differ from the source. With a source tagged "a" and a target tagged "b", the same mistake leaves "a3.1" where "b3.1" is expected, and the test fails. I use two separate targets, one for each copy, so that neither result depends on the other call.

The same idea carries the other cases, so I want one small way to fill a set with distinguishable texts. Each value gets a tag, its currency index and its position, such as "a17.1", and each unit gets the tag and the index, such as "a17". All of these are far below the 14 characters of a value and the 15 of a unit, so cutting cannot make two of them equal. One shared check then walks the set and takes separate tags for values and units, because the copy cases need them to differ.

The check on missing positions has a similar blind spot. `EXPECT_EQ(set.value(12, 2), "")` reads a position that currency 12 does not have, and `value` promises empty text for any such position. That result therefore says something about the reader and little about the writer. If `setValue` clamped position 2 down to 1, the write would overwrite a real value, and this line would still see an empty text.

So I add a case that starts from a fully marked set and writes "X" to the positions after each currency's last one, up to and including `kMaxValues`. It then checks that every existing value and unit still has its mark. For currency 12, a write clamped from 2 to 1 would leave "X" where "a12.1" belongs. A write that spilled into the next currency's row would be caught in the same way. The existing assertions stay, since they still pin the reading side.

I keep negative positions out of this. The comment beside the rate kinds says that a caller must check -1 before using it as a position, which puts that duty on the caller. A test that passes -1 to the setter would turn an understanding about callers into a promise of RateSet, and that is a separate decision.

For the fresh set, the loop stops at `currencyInfo(c).valueCount`, so it never reads a position that a two-value currency lacks. Running it through `kMaxValues` keeps every present check and adds the missing positions, including position 4 for the four-value currencies. This is the reading half of the rule, while the marked set covers the writing half.

Writing by word number has two gaps. The final loop only asks that no value equals "X", so a write that stored its text in the right place and also in a neighbour would pass. I tighten it so that exactly the three places the test fills are non-empty and all the others are empty. This still excludes a stray "X": elsewhere any text at all fails, and the filled places should each be compared with their exact text just before.

The second gap is coverage, because three filled places say little about the rest of the table. I add a case that starts with "a" marks and, for each currency and position, writes the matching "b" mark through `valueWordNumber`. If the word for position 1 of currency 0 led to position 2 instead, position 1 would still read "a0.1" where "b0.1" is expected. If two positions shared a word, the earlier one could not end up with its own mark. Units must keep their "a" marks throughout.

The same case then sends "X" to every number from 0 to 133 that stands for no value and compares the whole set again. I gather the value words in a `std::set<int>` while writing, so the test needs no second copy of the word table. The round trip does have a limit: if `valueWordNumber` and `setValueByWordNumber` were shifted together, it would agree with itself. Literal word numbers are what guard against that, so the present ones have to stay, and I do not replace them.

The rate kinds are the remaining place. The lines there pin all four kinds for `bgl`, and `usd` is probably pinned just above in the same way. Both are the first currency of their group, so a boundary error that treated EUR as a banknote-only currency would go unseen. I compare each currency with the first of its own group, for all four kinds. With such an error, `valuePosition` for EUR and `RateType::Alis` would give -1 where 0 is expected, and the failure message names the currency code.

I prefer these additions to a longer list of sample values. More samples would still leave gaps between them, and a reader would have to work out why each was chosen. Every new expectation rests on what RateSet already promises: missing positions read as empty, writes to them are ignored, other word numbers are ignored, and each copy moves only its own half. Nothing in the rate code should need to change, and the only new headers are `<set>` and `<string>`.

@@ -8,16 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "rates/cp1254.h"
 
 namespace zelvo {
 namespace {
 
+// Texts that differ for every place of a set, so that a value or unit in the wrong place shows.
+// They are shorter than their fields, and the tag tells the texts of two sets apart.
+std::string valueMark(const std::string& tag, Currency c, int position) {
+  return tag + std::to_string(c) + "." + std::to_string(position);
+}
+
+std::string unitMark(const std::string& tag, Currency c) { return tag + std::to_string(c); }
+
+RateSet markedSet(const std::string& tag) {
+  RateSet set;
+  for (Currency c = 0; c < kCurrencyCount; ++c) {
+    set.setUnit(c, unitMark(tag, c));
+    for (int p = 0; p < currencyInfo(c).valueCount; ++p) set.setValue(c, p, valueMark(tag, c, p));
+  }
+  return set;
+}
+
+void expectMarks(const RateSet& set, const std::string& valueTag, const std::string& unitTag) {
+  for (Currency c = 0; c < kCurrencyCount; ++c) {
+    EXPECT_EQ(set.unit(c), unitMark(unitTag, c));
+    for (int p = 0; p < currencyInfo(c).valueCount; ++p)
+      EXPECT_EQ(set.value(c, p), valueMark(valueTag, c, p));
+  }
+}
+
 TEST(RateSet, FreshSetIsEmpty) {
   const RateSet set;
   for (Currency c = 0; c < kCurrencyCount; ++c) {
     EXPECT_EQ(set.unit(c), "");
-    for (int p = 0; p < currencyInfo(c).valueCount; ++p) EXPECT_EQ(set.value(c, p), "");
+    // This also reads the positions that the currency does not have.
+    for (int p = 0; p <= kMaxValues; ++p) EXPECT_EQ(set.value(c, p), "");
   }
 }
 
@@ -52,6 +81,13 @@
   EXPECT_EQ(valuePosition(bgl, RateType::EfektifSatis), 1);
   EXPECT_EQ(valuePosition(bgl, RateType::Alis), -1);
   EXPECT_EQ(valuePosition(bgl, RateType::Satis), -1);
+  // USD and BGL are the first of their groups, and the rest of each group must follow them. EUR is
+  // the last currency with four values.
+  const RateType kinds[] = {RateType::EfektifAlis, RateType::EfektifSatis, RateType::Alis,
+                            RateType::Satis};
+  for (Currency c = 0; c < kCurrencyCount; ++c)
+    for (RateType t : kinds)
+      EXPECT_EQ(valuePosition(c, t), valuePosition(c < bgl ? usd : bgl, t)) << currencyInfo(c).code;
   EXPECT_EQ(rateTypeText(RateType::EfektifSatis), utf8ToCp1254("EFEKTİF SATIŞ"));
   EXPECT_EQ(rateSourceCaption(RateSource::Archive), utf8ToCp1254("(Arşiv)Güncelleme Tarihi"));
 }
@@ -97,7 +133,26 @@
   EXPECT_EQ(set.value(10, 3), "404,164");
   EXPECT_EQ(set.value(17, 1), "337,615");
   for (Currency c = 0; c < kCurrencyCount; ++c)
-    for (int p = 0; p < currencyInfo(c).valueCount; ++p) EXPECT_NE(set.value(c, p), "X");
+    for (int p = 0; p < currencyInfo(c).valueCount; ++p) {
+      const bool stored = (c == 0 && p == 0) || (c == 10 && p == 3) || (c == 17 && p == 1);
+      EXPECT_EQ(set.value(c, p).empty(), !stored) << currencyInfo(c).code << " " << p;
+    }
+}
+
+TEST(RateSet, EveryValueWordReachesItsOwnPosition) {
+  // A word that leads to the wrong value leaves an old text behind or overwrites a new one.
+  RateSet set = markedSet("a");
+  std::set<int> valueWords;
+  for (Currency c = 0; c < kCurrencyCount; ++c)
+    for (int p = 0; p < currencyInfo(c).valueCount; ++p) {
+      valueWords.insert(valueWordNumber(c, p));
+      set.setValueByWordNumber(valueWordNumber(c, p), valueMark("b", c, p));
+    }
+  expectMarks(set, "b", "a");
+  // 133 is the first number past the last word.
+  for (int word = 0; word <= 133; ++word)
+    if (valueWords.count(word) == 0) set.setValueByWordNumber(word, "X");
+  expectMarks(set, "b", "a");
 }
 
 TEST(RateSet, CutsTextsToTheirFieldsAndIgnoresMissingPositions) {
@@ -113,6 +168,15 @@
   EXPECT_EQ(set.value(99, 0), "");
 }
 
+TEST(RateSet, WritesToMissingPositionsChangeNothing) {
+  // A missing position reads as "" whatever the write did, so the places that do exist are what
+  // has to be checked.
+  RateSet set = markedSet("a");
+  for (Currency c = 0; c < kCurrencyCount; ++c)
+    for (int p = currencyInfo(c).valueCount; p <= kMaxValues; ++p) set.setValue(c, p, "X");
+  expectMarks(set, "a", "a");
+}
+
 TEST(RateSet, CopiesValuesAndUnitsSeparately) {
   RateSet from, to;
   from.setValue(3, 1, "2,708,545");
@@ -124,6 +188,14 @@
   EXPECT_EQ(to.unit(3), "");
   to.copyUnitsFrom(from);
   EXPECT_EQ(to.unit(3), "100");
+  // By now both halves of the target come from one set, which would hide a copy that brings too
+  // much. These targets have texts of their own.
+  const RateSet source = markedSet("a");
+  RateSet valuesCopied = markedSet("b"), unitsCopied = markedSet("b");
+  valuesCopied.copyValuesFrom(source);
+  expectMarks(valuesCopied, "a", "b");
+  unitsCopied.copyUnitsFrom(source);
+  expectMarks(unitsCopied, "b", "a");
 }
 
 }  // namespace
